The rules of the firm's code box are harder to read than they need to be. In check(), each refused code repeats the same warning call and the same failure return. The rule for what counts as leaving the box is nested inside the event filter and commented twice, and the refusal of a short code sits between two accepting returns. The quiet flag is saved and restored by hand. Please simplify these parts so that each rule is stated once. Messages, their order, focus, selection, signals and store errors must stay as they are.

The code box does two jobs in the same functions. It decides whether a code or a focus change is acceptable, and it carries out the refusal by warning, clearing the box, moving the focus and emitting refused(). The decisions are simple, but they are mixed with the consequences, so a reader has to work through nested branches to find the rule. I want the decisions to stand on their own and the member functions to act on them.

check() shows this most clearly. A blank code and a code held by another firm both lead to refuse() with kInputError, the same two boolean arguments and a return of false. Only the message differs. Two bare booleans at the end of a call are hard to read once, and having the pair twice means that a later change to how a refused code is treated has to be made in both places.

The natural split is a helper in the anonymous namespace that answers one question: why is this code refused? It returns the message to show, or no value when the code passes, so std::optional<QString> fits. check() then contains a single refuse() call. I prefer the optional to an empty QString as the sign of success, because the type then says that there may be no refusal, and no reader has to remember a convention.

The helper needs the key of the firm shown, and I pass it the shownKey callback and not a computed key. In the present code the callback runs only once the code has exactly kLength characters, and it counts as 0 when it is not set. Computing the key in check() before calling the helper would invoke the callback for blank and short codes too. That would probably be harmless, but it would be a change that a window could observe, and this work should cause none.

Some values make the equivalence concrete. With a single blank in the box, the present code warns "Non è stato inserito il Codice Azienda!" and returns false without touching the store. The helper returns that same text before any lookup, and check() passes it to refuse() with the same title and flags. With "AB" held by another firm, codeTaken() is true, "Codice Esistente!" is shown and the result is false, both before and after. With "A", neither condition holds, so check() returns true in both forms. A one-character code is still left to the focus rule and to checkForSave().

Errors from the store need no extra handling. codeTaken() can throw store::DatabaseError, and the helper lets it pass through check() just as the inline call does. I deliberately do not catch it in the helper. FirmWindow calls checkForSave() on its code box, and an explicit check that swallowed a store failure would look like an ordinary answer about the code.

The event filter has a similar problem in a smaller form. Its outer condition tests the watched object and the event type, while an inner one tests two focus reasons and then calls focusLeft(). Two comments explain the same exception for popups and other windows. I move the question of whether an event really leaves the box into a second helper, leavesBox(), which first rejects anything that is not a FocusOut event and only then casts to QFocusEvent. That order matters, because the cast is valid only for focus events.

The filter then reads as one condition: the event is for this box, it leaves the box, and focusLeft() refuses. Short-circuit evaluation keeps focusLeft() from running for a popup, as today. For example, a FocusOut with Qt::PopupFocusReason while the box holds "A" goes straight to QObject::eventFilter() in both forms. The same event with Qt::TabFocusReason on an enabled box reaches focusLeft(), which refuses, and the filter returns true.

focusLeft() has three outcomes, but the refusal is placed between two accepting returns. A full code is checked and the box may be left, a short code in an enabled box is refused, and a short code in a disabled box passes silently. I store whether the code is full in a local, put the one refusing case first, and let everything else end in the same return true. The local keeps the present comparison, >= kLength, while the lookup in check() keeps its equality test. The two differ for a text longer than two characters, so I do not fold them into one shared predicate.

The result of checkQuietly() stays ignored in focusLeft(). That is intentional: as the comment there says, leaving is allowed even when the check refuses the code, because refuse() has already put the focus back. Returning the result would look tidier, but it would make the filter swallow the event for a full code that another firm holds. The short-code refusal also keeps false as its last argument, so refused() is not emitted when someone merely tries to leave the box.

In refuse(), the flag is handled by hand: the old value is copied, quiet_ is set, the box is cleared and the copy is written back. QScopedValueRollback<bool> from Qt Core does exactly that in one declaration. Its scope is the !selectFirst block, so the earlier value is back before setFocus() runs, which matches the present order. If a window has already set quiet_ to true, it is still true afterwards. A QSignalBlocker on the line edit would be the wrong tool, since it would also hide the clearing from every other listener of the box.

Tests should pin down behaviour and not the helpers. With scripted prompts, I would cover a blank code, a taken code and a free code through check(), expecting the exact message, an emptied box and one refused() signal for each refusal. I would also send focus-out events with popup, active-window and Tab reasons to a box holding "A", enabled and disabled, and expect a warning only for Tab on the enabled box. A last case should set the box quiet, trigger a refusal that clears it, and confirm that a full code set afterwards is still not checked.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <optional>
 
 #include "store/DataStore.h"
 #include "store/Firms.h"
@@ -26,6 +28,32 @@
     return QStringLiteral("Attenzione il Codice DEVE essere di 2 lettere o cifre!");
 }
 
+// The message of the code check when it refuses the code; nothing when the code passes.
+std::optional<QString> codeRefusal(const QString& code, const std::function<qint64()>& shownKey) {
+    if (util::BlankRule::isBlank(code)) {
+        return QStringLiteral("Non è stato inserito il Codice Azienda!");
+    }
+    // Only a full code is looked up; a shorter one passes here and is refused on leaving the box
+    // or by checkForSave. Without a shownKey callback the key is 0.
+    if (code.size() == CompanyCodeBox::kLength) {
+        const qint64 key = shownKey ? shownKey() : 0;
+        if (store::Firms::codeTaken(store::DataStore::work(), code, key)) {
+            return QStringLiteral("Codice Esistente!");
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the event is a loss of focus that counts as leaving the box: opening a list or
+// switching to another program does not.
+bool leavesBox(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) {
+        return false;
+    }
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 }  // namespace
 
 CompanyCodeBox::CompanyCodeBox(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {
@@ -34,19 +62,9 @@
 }
 
 bool CompanyCodeBox::check() {
-    const QString code = box_->text();
-    if (util::BlankRule::isBlank(code)) {
-        refuse(kInputError, QStringLiteral("Non è stato inserito il Codice Azienda!"), false, true);
+    if (const std::optional<QString> message = codeRefusal(box_->text(), shownKey)) {
+        refuse(kInputError, *message, false, true);
         return false;
-    }
-    // Only a full code is looked up; a shorter one passes here and is refused on leaving the box
-    // or by checkForSave. Without a shownKey callback the key is 0.
-    if (code.size() == kLength) {
-        const qint64 key = shownKey ? shownKey() : 0;
-        if (store::Firms::codeTaken(store::DataStore::work(), code, key)) {
-            refuse(kInputError, QStringLiteral("Codice Esistente!"), false, true);
-            return false;
-        }
     }
     return true;
 }
@@ -76,29 +94,23 @@
 }
 
 bool CompanyCodeBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_ && event->type() == QEvent::FocusOut) {
-        // Opening a list or switching to another program is not leaving the box.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus lost to a popup or to another window passes unchecked; any other loss runs
-        // focusLeft.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !focusLeft()) {
-            return true;  // the box keeps its focus and its selection
-        }
+    if (watched == box_ && leavesBox(event) && !focusLeft()) {
+        return true;  // the box keeps its focus and its selection
     }
     return QObject::eventFilter(watched, event);
 }
 
 bool CompanyCodeBox::focusLeft() {
+    const bool full = box_->text().size() >= kLength;
+    // A disabled box may be left with a short code and no message.
+    if (!full && box_->isEnabled()) {
+        refuse(QCoreApplication::applicationName(), shortCodeMessage(), true, false);
+        return false;
+    }
     // textChanged caps the text at two, so this is a full code; leaving is allowed even when the
     // check refuses it, since refuse() has already put the focus back.
-    if (box_->text().size() >= kLength) {
+    if (full) {
         checkQuietly();
-        return true;
-    }
-    // A disabled box may be left with a short code and no message.
-    if (box_->isEnabled()) {
-        refuse(QCoreApplication::applicationName(), shortCodeMessage(), true, false);
-        return false;
     }
     return true;
 }
@@ -106,12 +118,10 @@
 void CompanyCodeBox::refuse(const QString& title, const QString& message, bool selectFirst, bool refusesCode) {
     util::Seams::prompts().warning(title, message);
     if (!selectFirst) {
-        // Cleared while quiet so the empty text is not checked again; the earlier value is
-        // restored so a window's own setQuiet(true) survives.
-        const bool wasQuiet = quiet_;
-        quiet_ = true;
+        // Cleared while quiet so the empty text is not checked again; the rollback restores the
+        // earlier value, so a window's own setQuiet(true) survives.
+        const QScopedValueRollback<bool> quietWhileClearing(quiet_, true);
         box_->clear();
-        quiet_ = wasQuiet;
     }
     box_->setFocus(Qt::OtherFocusReason);
     if (selectFirst) {
